The watch button on the free-credit page picks a video at random from the whole list on every tap. A player who has just been paid for one video can therefore be sent straight back to it while others have never come up. While the page lives, a video that has paid should not come up again until the rest of the list has had its turn, and a fresh pass should not begin with the video that ended the previous one if there is another. A video left too early stays available. An address that fails to open must not block the rotation.

WatchYouTubeVideo takes its video with RandomRange(0, youTubeVideoUrl.size()), so every tap draws from the full list and no memory of earlier trips exists. With six addresses, which is what the page's header gives by default, the chance that a tap repeats the video just watched is one in six. The watch reward can be earned repeatedly, so a player who uses the button often meets the same videos again while some may never appear.

The need is for the pick to know which videos are finished with. The page records when the player left, in nativeOutTime, and which kind of trip it was, in freeCreditType, but not which video was opened. OnVideoReturn therefore pays 50 coins without being able to say what was watched. Any rotation has to remember the opened address between the tap and the return.

I want a round: the button offers the videos not yet finished with in this pass, and when none remain, a new pass begins with the whole list. A simpler rule would only forbid the same video twice in a row. That removes the most visible repeat but still lets two videos alternate while the other four stay unseen, so it does not solve the problem.

Shuffling the list once and walking through it is another option. I prefer to keep a list of finished videos and compute the remainder on each tap, because youTubeVideoUrl is a configurable field of the page and its content can be set while the game runs. A remainder computed from the present list follows such a change at once, whereas a stored shuffled order could still hold an address that is no longer there.

Keeping one RandomRange call per pick also has a practical advantage. On the first tap nothing is finished, so the offered list equals youTubeVideoUrl, the range is the same as today, and a given seed opens the same first video. Later taps still make one call, only with a smaller range once one of several videos is finished. The picks after the first paid video do differ from today's, which is the point of the change.

The state belongs in this file. It is a detail of how the page picks, no other class needs it, and the page's public fields can stay as they are. A small class VideoRound in the anonymous namespace, with one object g_videoRound, holds the finished addresses, the latest of them and the address of the trip under way. One object is enough because the program treats the page as single, through its static instance.

A file-level object outlives the page, so it needs a clear starting point. Started is the right one: it is where the page registers itself, and resetting the round there means that a page built later, or a fresh world in the same process, does not inherit finished videos. The consequence is that the rotation lasts as long as the page and is not saved. I do not want to add a preference key for something this light.

A video should count as finished when it pays, not when it opens. Suppose the player leaves at 100 and returns at 115. kVideoSeconds is 20, so OnVideoReturn shows the try-again toast and returns early, and the video stays on offer. If the player returns at 125 instead, the 50 coins are paid and that address is marked as done. Marking at the tap would take away a video that the player has just been told to try again.

Failed openings need their own rule. Today a false answer from OpenUrl just returns, which is harmless when every tap draws from the full list. In a round it would be a trap: once all the other videos had paid, the only one left would be the address that cannot open, and the button would offer it forever. So a failed address is marked as done as well. If the device opens nothing at all, the round uses up its addresses and starts again, and the button recovers as soon as something opens.

The boundary between two rounds is the other place where a repeat can slip in. Take a list of A, B and C. Today, after A pays, the next draw covers indexes 0 to 2 and can return A. With the round, the offer after A is B and C. If B pays next, only C is left and RandomRange(0, 1) must give 0. After C pays nothing is left, the finished list is cleared, and the offer is A and B, because C was the latest one.

That exclusion of the latest video has to survive a quick return. If A is opened at the start of the second round and the player comes back too soon, nothing is marked, C is still the latest, and the next tap again offers A and B. Once one of them pays, C is back on offer for the rest of that round. With a single-address list the exclusion would leave nothing, so the full remainder is used and the same video opens each time, as it does today.

The opened address must follow the trip. FocusChanged clears freeCreditType when the player is back, so the address is forgotten at the same point. Leaving for the channel page replaces a pending video trip, because it overwrites the type, and the address is dropped there too. Paid ignores an empty address, which covers a freeCreditType that is set to YouTubeVideo from outside, for instance through the page's fields. In that case the coins are still paid and the round is unchanged.

Addresses are compared as text, so an address listed twice counts as one video and leaves the round in both places when it pays. The empty-list check stays in front of everything, and the offer is empty only when the list is, so the index into it is always valid. Toast texts, coin amounts and the time rule do not change, and neither do the subscribe reward or its allowance for an earlier quick return.

Tests should use a three-address list and let each trip pay, then check that the first three opened addresses are all different and that the fourth differs from the third. Other cases worth pinning are a return after 15 seconds that leaves the video available, an unopenable address among good ones that does not stop the rotation, a one-address list that keeps paying, and a newly started page that offers its whole list. The opened address can be read from the open_url effect, so none of these needs access to the round itself.

@@ -1,5 +1,10 @@
-// The free-credit page: its buttons, its focus-return check, button states.
+// The free-credit page: its buttons, its round of videos, its focus-return check, button states.
 #include "player_services/j_free_credit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/common/tap_handler.h"
 #include "platform/sdk/open_url.h"
@@ -11,6 +16,60 @@
 namespace sp {
 namespace {
 
+// The page's round of videos. A round offers the videos of the page's list that are not done with
+// yet; one is done with once it has paid or has failed to open. When none is left a new round
+// starts, and its first video is not the one done with last, unless the list has no other.
+class VideoRound {
+ public:
+  // The videos the watch button may open now, in the order of `list`; empty only when `list` is.
+  // The list comes with every call because the page's field can be set while the game runs.
+  std::vector<std::string> OnOffer(const std::vector<std::string>& list) {
+    std::vector<std::string> left = Without(list, done_);
+    if (left.empty()) {
+      done_.clear();
+      left = list;
+    }
+    if (last_.empty()) return left;
+    // Within a round the last video is among the done ones already, so this takes a video off
+    // only while a new round has none done yet.
+    const std::vector<std::string> others = Without(left, {last_});
+    return others.empty() ? left : others;
+  }
+
+  // The player leaves for `video`.
+  void Leave(const std::string& video) { opened_ = video; }
+
+  // The player is back, or leaves for something other than a video.
+  void EndTrip() { opened_.clear(); }
+
+  // The trip under way paid; without a known video the round stays as it is.
+  void Paid() {
+    if (!opened_.empty()) Done(opened_);
+  }
+
+  // Takes `video` out of the round.
+  void Done(const std::string& video) {
+    done_.push_back(video);
+    last_ = video;
+  }
+
+ private:
+  // The videos of `list` that are not in `taken`, in the order of `list`.
+  static std::vector<std::string> Without(const std::vector<std::string>& list,
+                                          const std::vector<std::string>& taken) {
+    std::vector<std::string> left;
+    for (const std::string& video : list)
+      if (std::find(taken.begin(), taken.end(), video) == taken.end()) left.push_back(video);
+    return left;
+  }
+
+  std::vector<std::string> done_;  // this round's videos that paid or did not open
+  std::string last_;               // the latest of them; kept when a new round starts
+  std::string opened_;             // the video the player left for; empty between video trips
+};
+
+VideoRound g_videoRound;  // one for the file, as there is one page
+
 // A toast when the notifications object is present; the reward applies regardless.
 void Toast(const std::string& text) {
   if (NotificationCalls* notifications = ServiceRegistry::notification.Find())
@@ -36,6 +95,8 @@
 
 void JFreeCredit::Started() {
   instance = {self()};
+  // The round outlives a page, so each page starts it afresh with its whole list.
+  g_videoRound = VideoRound();
   CheckCreditStuff();
 }
 
@@ -81,6 +142,7 @@
 // Nothing waits for the player's return from a page that did not open.
 void JFreeCredit::OnYoutubeSubscribeBy() {
   if (!OpenUrl(JAds::youTubeSubUrl())) return;
+  g_videoRound.EndTrip();  // this trip replaces a video trip still under way
   freeCreditType = "YouTubeBy";
   // The type and the time are a pair: FocusChanged picks the reward by the type, and the time away
   // is measured from this moment.
@@ -93,9 +155,16 @@
     Log("JFreeCredit: no video addresses on the page; nothing to watch");
     return;
   }
-  const std::string& video = youTubeVideoUrl[static_cast<size_t>(
-      RandomRange(0, static_cast<int>(youTubeVideoUrl.size())))];
-  if (!OpenUrl(video)) return;
+  const std::vector<std::string> offer = g_videoRound.OnOffer(youTubeVideoUrl);
+  const std::string& video =
+      offer[static_cast<size_t>(RandomRange(0, static_cast<int>(offer.size())))];
+  if (!OpenUrl(video)) {
+    // It can never pay, so it must leave the round here: otherwise it would end up as the only
+    // video left, and the button would offer nothing else.
+    g_videoRound.Done(video);
+    return;
+  }
+  g_videoRound.Leave(video);
   nativeOutTime = Time();
   freeCreditType = "YouTubeVideo";
 }
@@ -128,6 +197,7 @@
   // Clearing the type ends the trip, paid or not, so a later focus change cannot pay for it again.
   // The button check comes last so that it sees a reward recorded just above.
   freeCreditType = "";
+  g_videoRound.EndTrip();
   CheckCreditStuff();
 }
 
@@ -153,6 +223,8 @@
   nativeOutTime = now;
   Toast("You just rewarded 50 coins for subscribing our channel");
   JAllCalls::AddCoins(50);
+  // Only a paid video is done with; after a quick return it stays in the round.
+  g_videoRound.Paid();
 }
 
 }  // namespace sp
